The character-file benchmark measures nothing smaller than 1 MB, though real files start at about 20 KB. A fixed cost per opening can therefore go unnoticed. Also time a file of that small size, report its figures without a goal, and fail if it cannot be read.

`CharacterReading` opens two files of `kFileBytes`, which is 1,048,576 bytes, one file 64 KiB under the reader's limit, and a crowded one that has to be refused. The comment in `character_reader.h` puts real files at 20 KB to 1 MB, so the benchmark covers the top of that range and beyond, but not the bottom. That matters because part of the cost of an opening does not depend on size. If such a cost grew by 2 ms, a 1 MB median of 20 ms would become 22 ms, which is still well under the `kGoalMs` of 50 and easy to overlook. On a 20 KB file the same 2 ms would probably be most of the figure.

I add a size of 20 * 1024, or 20,480 bytes, and pass it to `OpenMadeFile` with the portrait bulk, as the largest file already does. Shrinking `kFileBytes` instead would change what the existing goal means. I set no goal for the small file, because I have no measured basis for one and an invented limit would make the benchmark fail arbitrarily. The file takes `rounds` rounds rather than 3, since short timings are noisier and an extra small opening should cost little.

I open it after the crowded file, so the four existing openings still run in their present order and nothing new comes before them. A small file that gives no character has to count as a failure too, so it joins the condition behind "a made character file was not read". Its figures get their own heading at the end, because the opening heading speaks of a 1 MB file. The comment above the function says that the other two files are printed without a goal, and that becomes three.

`MakeCharacterFile` always writes a few dozen entries before the portrait, so I estimate that they take roughly 12 KB here and the portrait fills the rest. The size is therefore approximate, and the printed text says 20 KB without claiming that most of it is portrait. `PrintOpening` shows two decimals, so a median of 0.14 ms stays readable. A run should show the new heading with one line of figures below it, and the exit status should depend on the small file only through whether it was read.

@@ -21,6 +21,9 @@
 constexpr double kGoalMs = 50;
 // 1 MiB, or 1,048,576 bytes: the size of the portrait and entries files.
 constexpr std::size_t kFileBytes = 1024 * 1024;
+// 20 KiB, or 20,480 bytes: about the smallest that real files are. Costs that do not grow with the
+// file, which a 1 MB file hides, show here.
+constexpr std::size_t kSmallFileBytes = 20 * 1024;
 
 // The result of reading one file a number of times: the spread of processor time, only the median
 // of wall time, and whether every round produced a character.
@@ -102,8 +105,9 @@
 }  // namespace
 
 // The two 1 MB files take `rounds` rounds. The largest file, 64 KiB under the limit and so
-// expected to read, and the crowded file take 3 rounds each. Only the 1 MB pair is judged against
-// kGoalMs; the other two are printed without a goal.
+// expected to read, and the crowded file take 3 rounds each. The smallest file takes `rounds`
+// rounds and comes last, so that the openings before it are not disturbed. Only the 1 MB pair is
+// judged against kGoalMs; the other three are printed without a goal.
 void CharacterReading(const std::string& scratch, int rounds, Verdicts& verdicts) {
   using test::CharacterBulk;
   const Opening portrait = OpenMadeFile(scratch, "portrait.gcs", kFileBytes, CharacterBulk::Portrait, rounds);
@@ -111,8 +115,10 @@
   const Opening largest = OpenMadeFile(scratch, "largest.gcs", characters::kMaxCharacterFileBytes - 64 * 1024,
                                        CharacterBulk::Portrait, 3);
   const Opening crowded = OpenCrowdedFile(scratch, 3);
+  const Opening smallest = OpenMadeFile(scratch, "smallest.gcs", kSmallFileBytes,
+                                        CharacterBulk::Portrait, rounds);
   if (!crowded.read) verdicts.Failure("a file of too many values was read");
-  if (!portrait.read || !entries.read || !largest.read)
+  if (!portrait.read || !entries.read || !largest.read || !smallest.read)
     verdicts.Failure("a made character file was not read");
   std::printf(
       "Opening a 1 MB character file from disk to a character, %d rounds, processor time "
@@ -132,6 +138,11 @@
       characters::kMaxCharacterFileBytes >> 20, largest.cpuMs.median);
   std::printf("  %zu MiB of empty lists refused, median of 3: %.1f ms of processor time\n",
               characters::kMaxCharacterFileBytes >> 20, crowded.cpuMs.median);
+  std::printf(
+      "Opening a 20 KB character file the same way, %d rounds, processor time "
+      "(min / median / max), no goal:\n",
+      rounds);
+  PrintOpening("portrait and entries", smallest);
 }
 
 }  // namespace tavu::bench
